When a value text is inserted or removed in the middle of a component's texts, the schematic comparison pairs texts by number, so every later text reads as changed and the last one as added or removed. A reviewer cannot see the one real change. If the two versions have different numbers of texts, texts that belong together should be compared, and the extra ones told where they stand, under their new number, or their old one if removed. The first text stays paired with the first. Equal counts, and lists too long to weigh, keep pairing by number.

CompareVars walks both Vars lists with one counter k, up to the larger of the two sizes. Text k of the old component is always set against text k of the new one, and whatever lies past the shorter list is told as added or removed. This is right as long as both versions have the same number of texts. It goes wrong as soon as a text enters or leaves anywhere but at the end, because every later text then meets a neighbour instead of itself. The comment in the loop even describes this effect for an x put before a and b.

Take a component with the texts U1, 10k at (0, 20) and 5% at (0, 30), all shown. The new version puts 0805 at (0, 20), which pushes 10k to (0, 30) and 5% to (0, 40). Today text 1 reads as 10k changed to 0805, text 2 as 5% changed to 10k, and text 3 as 5% added. No line says that 0805 is the new text, and two values appear to have changed although neither did.

Removal is just as misleading. Suppose the old texts are U1, 10k at (0, 20), 5% at (0, 30) and 1W at (0, 40), and the new version only drops 10k. Today text 1 and text 2 differ in both text and place, so each is written in full on both sides, and text 3 is told as 1W removed. The text that really went, 10k, is never called removed.

Pairing by content in every case is tempting, but it would be wrong for equal counts. A value text probably has a meaning by its position. If 10 and 20 become 20 and 30, two values changed, and telling it as 10 removed and 30 added would hide that. So I keep pairing by number when the counts agree, and look for a better pairing only when one side has more texts.

DiffLines is already available through diff_matching.h and aligns two lists of strings. I do not use it here, because it sees only strings. Keyed on the text alone, it cannot use the offset to choose between two equal texts. Keyed on text, visibility and offset together, it would lose the 10k that merely moved down a row. It is also free to report both removals and additions for one component, which brings back the problem with positional values.

Instead, every text of the shorter list gets a partner in the longer one, in order, and only the surplus is left over. The number of added or removed texts therefore stays exactly what it is today; what improves is which texts they are. Among all such pairings I take the one whose pairs differ least. A different text weighs 3, while different visibility and a different place weigh 1 each. The text outweighs the other two together, since a value that was moved and hidden is still the same value.

In the first example, pairing by number weighs 3 for 10k against 0805 and 3 for 5% against 10k, 6 in all. Leaving 0805 without a partner weighs 1 for each of the two moved texts, 2 in all, so that pairing wins. The report becomes text 1 added as 0805, text 2 with its place going from (0, 20) to (0, 30), and text 3 with its place going from (0, 30) to (0, 40). In the removal example the better pairing weighs 0, and the only difference left is text 1, 10k, removed.

The search is a small table. For each text k of the shorter list and each count of surplus texts skipped so far, it holds the least weight of the pairs from k on. It is filled from the end, and a forward walk then skips a surplus text only when pairing straight away would weigh strictly more. On a tie the walk pairs at once, so wherever pairing by number is as good as any other, it is what comes out. A text appended at the end is still told as it is today.

Text 0 needs care. CompareVar leaves out its text when the component is renamed, because text 0 is then the name that the rename already tells, and ComponentName takes the first value text where there is one. If the search could pair text 0 with another text, that rule would apply to the wrong text, and the name would be told twice or lost. So text 0 is always paired with text 0, and the search starts at text 1. With U1, a, b against a, b, the rename tells U1 to a, and text 1, a, is told as removed.

A pair can now have two numbers, and Difference has only one Index. I use the new number, and the old number for a removed text, which is the convention AddLineDifferences documents for lines. A text whose number alone shifted is not reported, since the added or removed text accounts for the shift. Differences come in the order of the texts, so an addition or removal in the middle is told there instead of last. Whatever reads Index for a value text should be checked for assuming that the number holds on both pages; it probably only prints it.

The weighing and the report must agree on what counts as a difference. CompareVar works this out inline today, and a second set of comparisons in the pairing could drift away from it. I therefore put the three facts, text, visibility and place, into one small struct that both use. The cases of CompareVar stay as they are: a text alone fills Field with "text", a place alone with "place", and anything else writes both sides in full.

The table has one cell for each text of the shorter list and each possible count of skipped texts, so two long lists of very different length could make it large. Above a million cells I fall back to pairing by number, which is what happens today. A component with a few dozen texts needs only some hundreds of cells at most, so the limit should matter only for unusual files. An empty list needs nothing special: with no partners to find, all texts of the other side are told as added or removed.

Both model_diff.cpp and page_review.cpp call DiffSchematics, so a model comparison and a page review both get the clearer report, and its signature does not change. CompareVars already uses std::max without the file naming the algorithm header itself, and the pairing adds std::min, so I include that header directly, along with cstddef for the indexes.

A test should pin down both examples with their exact differences, including Index and order. It should also cover a text appended at the end, two texts changed with equal counts, and a renamed component that gains a text, where text 0 must stay quiet about its content. A case with two equal texts at different offsets, one of which goes, would show that the offset decides which one is told as removed.

@@ -3,10 +3,13 @@
  * both pages, then reports header fields, components, wires and connections in that order. One
  * component matching serves both the component and the connection step, so they agree on which
  * components are the same. ComponentPair holds the comparison of two matched components, while
- * unmatched ones are told whole as removed or added.
+ * unmatched ones are told whole as removed or added. VarPairing decides which value texts of two
+ * matched components belong together when one of them has more texts than the other.
  */
 #include "model/compare/schematic_diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -61,6 +64,23 @@
   }
 }
 
+// What differs between two value texts. The pairing and the report both go by it, so that they
+// agree on what counts as a difference.
+struct VarChange {
+  bool Text = false;
+  bool Shown = false;
+  bool Place = false;
+
+  bool Any() const { return Text || Shown || Place; }
+  // The text outweighs visibility and place together: a value that was moved and hidden is still
+  // the same value, while another value in its place is not.
+  int Weight() const { return (Text ? 3 : 0) + (Shown ? 1 : 0) + (Place ? 1 : 0); }
+};
+
+VarChange VarChangeOf(const ValueText& a, const ValueText& b) {
+  return {a.Text != b.Text, a.Shown != b.Shown, a.Offset != b.Offset};
+}
+
 std::string Describe(const PageText& page, const PlacedComponent& c) {
   return Quoted(SymbolLineName(ComponentSymbolLine(page, c))) + " kind " +
          std::to_string(c.KindCode) + " at " + PointText(c.Position);
@@ -70,6 +90,72 @@
   return std::string(v.Shown ? "shown " : "hidden ") + Quoted(v.Text) + " at " +
          PointText(v.Offset);
 }
+
+// Pairs the value texts of two versions of a component. Lists of one length pair by index, as the
+// place of a text in the list gives it its meaning. Otherwise every text of the shorter list gets a
+// partner in the longer one, in order, such that the pairs differ least by VarChange::Weight; the
+// spare texts of the longer list stay alone. Text 0 names the component, so it only ever pairs with
+// text 0. Holds references to both lists.
+class VarPairing {
+ public:
+  VarPairing(const std::vector<ValueText>& old, const std::vector<ValueText>& now)
+      : old_(old),
+        now_(now),
+        short_(std::min(old.size(), now.size())),
+        spare_(std::max(old.size(), now.size()) - short_) {}
+
+  // The index of the old text that each new text pairs with, -1 for none. The indexes rise.
+  std::vector<int> OldOfNew() {
+    std::vector<int> oldOfNew(now_.size(), -1);
+    // Lists too long for the table pair by index, with the spare texts at the end.
+    const bool weighed = spare_ > 0 && short_ + 1 <= kMaxCells / (spare_ + 1);
+    if (weighed) FillLeast();
+    std::size_t skipped = 0;
+    for (std::size_t k = 0; k < short_; ++k) {
+      // Skips a spare text only where that is strictly better, so that a tie pairs by index. With
+      // all spare texts skipped both sides are equal, which ends the loop.
+      while (weighed && k > 0 &&
+             PairWeight(k, skipped) + least_[Cell(k + 1, skipped)] > least_[Cell(k, skipped)])
+        ++skipped;
+      if (OldIsLonger())
+        oldOfNew[k] = static_cast<int>(k + skipped);
+      else
+        oldOfNew[k + skipped] = static_cast<int>(k);
+    }
+    return oldOfNew;
+  }
+
+ private:
+  static constexpr std::size_t kMaxCells = 1'000'000;
+
+  bool OldIsLonger() const { return old_.size() > now_.size(); }
+  std::size_t Cell(std::size_t k, std::size_t skipped) const { return k * (spare_ + 1) + skipped; }
+
+  // The weight of pairing text k of the shorter list after skipping that many of the longer one.
+  int PairWeight(std::size_t k, std::size_t skipped) const {
+    return OldIsLonger() ? VarChangeOf(old_[k + skipped], now_[k]).Weight()
+                         : VarChangeOf(old_[k], now_[k + skipped]).Weight();
+  }
+
+  // Each cell gets the least weight of the pairs from text k on, from the last text back to text 1.
+  // The row past the last text stays 0.
+  void FillLeast() {
+    least_.assign((short_ + 1) * (spare_ + 1), 0);
+    for (std::size_t k = short_; k-- > 1;) {
+      for (std::size_t skipped = spare_ + 1; skipped-- > 0;) {
+        int least = PairWeight(k, skipped) + least_[Cell(k + 1, skipped)];
+        if (skipped < spare_) least = std::min(least, least_[Cell(k, skipped + 1)]);
+        least_[Cell(k, skipped)] = least;
+      }
+    }
+  }
+
+  const std::vector<ValueText>& old_;
+  const std::vector<ValueText>& now_;
+  std::size_t short_;  // the length of the shorter list
+  std::size_t spare_;  // how many texts more the longer list has
+  std::vector<int> least_;
+};
 
 // Holds references to both pages and to the output list, so it is meant to live no longer than the
 // call that makes it. The names are computed from old_ and now_, which must stay declared before
@@ -128,50 +214,53 @@
                     std::move(newText), o_, n_});
   }
 
-  // Text 0 of a renamed component is its name, which the rename already tells.
+  // The same for value text k: its index on the new page, or on the old one for a removed text, as
+  // AddLineDifferences numbers lines.
+  void AddVar(std::size_t k, ChangeKind change, std::string field, std::string oldText,
+              std::string newText) {
+    out_.push_back({"value text", nowName_, static_cast<int>(k), change, std::move(field),
+                    std::move(oldText), std::move(newText), o_, n_});
+  }
+
+  // Tells the texts in list order, each added or removed one where it stands. Putting x between a
+  // and b tells text 1 as x added; that b is now text 2 is no difference of its own.
   void CompareVars() {
-    // Texts are paired by index, not by content. Putting x before a, b therefore tells text 0 as a
-    // to x, text 1 as b to a, and text 2 as b added.
-    const std::size_t count = std::max(old_.Vars.size(), now_.Vars.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      Difference d{"value text", nowName_, static_cast<int>(k), ChangeKind::Changed};
-      d.OldComponent = o_;
-      d.NewComponent = n_;
-      if (k >= old_.Vars.size()) {
-        d.Change = ChangeKind::Added;
-        d.New = VarText(now_.Vars[k]);
-      } else if (k >= now_.Vars.size()) {
-        d.Change = ChangeKind::Removed;
-        d.Old = VarText(old_.Vars[k]);
-      } else if (!CompareVar(old_.Vars[k], now_.Vars[k], k, d)) {
+    const std::vector<int> oldOfNew = VarPairing(old_.Vars, now_.Vars).OldOfNew();
+    std::size_t nextOld = 0;  // the first old text not told yet
+    for (std::size_t k = 0; k < now_.Vars.size(); ++k) {
+      if (oldOfNew[k] < 0) {
+        AddVar(k, ChangeKind::Added, "", "", VarText(now_.Vars[k]));
         continue;
       }
-      out_.push_back(std::move(d));
-    }
-  }
-
-  // Returns false, with d untouched, when there is nothing to report. A change of the text alone
-  // or of the place alone fills Field and gives just that value; if more changed, or the text was
-  // shown or hidden, Field stays empty and both sides are written in full.
-  bool CompareVar(const ValueText& a, const ValueText& b, std::size_t k, Difference& d) const {
-    // Leaves the text of a renamed component's text 0 out of the comparison, but its place and
+      const std::size_t partner = static_cast<std::size_t>(oldOfNew[k]);
+      RemoveVars(nextOld, partner);
+      CompareVar(old_.Vars[partner], now_.Vars[k], k);
+      nextOld = partner + 1;
+    }
+    RemoveVars(nextOld, old_.Vars.size());
+  }
+
+  // Tells the old texts from first up to, but without, end as removed.
+  void RemoveVars(std::size_t first, std::size_t end) {
+    for (std::size_t k = first; k < end; ++k)
+      AddVar(k, ChangeKind::Removed, "", VarText(old_.Vars[k]), "");
+  }
+
+  // Adds nothing when there is nothing to report. A change of the text alone or of the place alone
+  // fills Field and gives just that value; if more changed, or the text was shown or hidden, Field
+  // stays empty and both sides are written in full.
+  void CompareVar(const ValueText& a, const ValueText& b, std::size_t k) {
+    VarChange change = VarChangeOf(a, b);
+    // Text 0 of a renamed component is its name, which the rename already tells. Its place and
     // visibility still count.
-    const bool renamedHere = k == 0 && oldName_ != nowName_;
-    const bool textDiffers = a.Text != b.Text && !renamedHere;
-    if (!textDiffers && a.Shown == b.Shown && a.Offset == b.Offset) return false;
-    if (textDiffers && a.Shown == b.Shown && a.Offset == b.Offset) {
-      d.Field = "text";
-      d.Old = Quoted(a.Text);
-      d.New = Quoted(b.Text);
-    } else if (!textDiffers && a.Shown == b.Shown) {
-      d.Field = "place";
-      d.Old = PointText(a.Offset);
-      d.New = PointText(b.Offset);
-    } else {
-      d.Old = VarText(a);
-      d.New = VarText(b);
-    }
-    return true;
+    if (k == 0 && oldName_ != nowName_) change.Text = false;
+    if (!change.Any()) return;
+    if (change.Text && !change.Shown && !change.Place)
+      AddVar(k, ChangeKind::Changed, "text", Quoted(a.Text), Quoted(b.Text));
+    else if (!change.Text && !change.Shown)
+      AddVar(k, ChangeKind::Changed, "place", PointText(a.Offset), PointText(b.Offset));
+    else
+      AddVar(k, ChangeKind::Changed, "", VarText(a), VarText(b));
   }
 
   const PageText& oldPage_;
